Metafile figures that reach past the painter's device coordinate limit are drawn in the wrong place even where they cross the picture. Each out-of-range coordinate is pulled back on its own, so a long line changes slope and a large curve changes shape. Large arcs and ellipses also drift visibly from the true ellipse, because a quarter turn is a single Bezier whatever its size. The visible part of such lines, curves, closed figures and arcs should lie where the metafile puts it. Figures within the limit should look as they do now, apart from large arcs becoming more accurate.

The device coordinate limit exists because cairo stores path coordinates in fixed point, so `kCoordLimit` holds everything within plus or minus 4,000,000 pixels. `Clamp` enforces it for one number: a non-finite value becomes 0, anything else goes through `std::clamp`, and the result snaps to a whole pixel when it is within 1/32 of one. That is fine for a single number, but it is the wrong operation for the end of a line.

`AppendToCairo` calls `Clamp` separately on the x and the y of every point in the path. When only one of them is out of range, the point moves sideways off its line, and the whole segment tilts, including the part that crosses the picture. Take a line from (0, 0) to (40,000,000, 40,000), which has a slope of 0.001. The present code sends cairo a line to (4,000,000, 40,000), whose slope is 0.01. At x = 1000 the line should be at y = 1, but it is drawn at y = 10.

Curves fare worse, because their control points are clamped one by one as well. Moving a control point changes the curvature along the entire curve, so even an end that sits well inside the picture bends differently. A closing edge has the same fault without any coordinate of its own: `cairo_close_path` joins two points that were clamped earlier, so that edge tilts too.

Large coordinates are not exotic here. The enhanced metafile player passes polylines, Beziers and arcs from its records to the painter, and the mapping can enlarge them further. A construction line that runs far past the page is a perfectly valid thing to record.

The remedy for lines rests on a simple geometric fact. If a segment is first cut where it crosses x or y equal to plus or minus the limit, each piece lies in a single zone relative to the limit square. Clamping a piece inside the square changes nothing, and clamping a piece outside it slides that piece onto the border. The visible part therefore stays on its true line, and the rest runs along a border millions of pixels away. In the example the cut falls at (4,000,000, 4,000), so the slope remains 0.001 and y at x = 1000 is 1. The line then continues along the border to (4,000,000, 40,000).

I prefer this to dropping the segments that lie outside. Dropping them would suit strokes, but a fill or a clip needs an unbroken outline, otherwise its interior changes. Sliding the outer parts onto the border keeps the outline connected and keeps its winding around every point inside the square, so one routine serves both purposes. A full polygon clipper would give the same visible result with considerably more code.

`AppendToCairo` therefore has to remember the unclamped end of the previous operation and the unclamped start of the figure. `Line` adds the cuts between the previous end and the new point before its own `cairo_line_to`. `Close` adds the cuts on the edge back to the start and then still calls `cairo_close_path`, so the join at the start is kept. The `shift` is added after clamping, as it is today.

For a curve I halve the Bezier with de Casteljau's construction. A piece whose four points all fit goes to `cairo_curve_to` unchanged. A piece whose points all lie beyond the same side can never enter the square, so a straight line along the border replaces it. Only pieces that straddle the limit are halved again, and there are few of those, because a cubic crosses any one border at most three times.

That recursion must not be allowed to run away. Rounding noise on a curve that follows the border could make every piece look as if it straddles, so the fitting test allows one extra pixel, which `Clamp` then removes. A depth limit of 24 stops whatever remains and draws a line there. NaN would fail every test and split at every level, so non-finite coordinates are set to 0 before any of this, the same value `Clamp` gives them. `std::midpoint` keeps the halving of very large finite values from overflowing, and it needs the `<numeric>` header.

Correct handling of the limit is not enough for large arcs. `AddEllipseArc` uses one cubic for each piece of up to a quarter turn, and its control length leaves a radial error of about 0.000273 of the radius over a full quarter. For a radius of 1,000,000 pixels, which is still inside the limit, that is roughly 273 pixels at the worst point. Cutting such a curve accurately would only reproduce an inaccurate curve faithfully.

The error falls with the sixth power of the piece's angle, so a few extra pieces suffice. I take the longer of the two half axes in device pixels and choose the number of pieces per quarter that brings the error down to about a quarter of a pixel. The radius of 1,000,000 gets 4 pieces per quarter, and the error drops to about 0.07 pixel. Up to a radius of about 915 pixels one piece already meets that tolerance, so ordinary circles and rounded corners keep exactly the split they have now. The count per quarter is capped at 64, which bounds the path length even for absurd radii.

For figures within the limit the path sent to cairo otherwise stays the same. A cut is made only when the two ends lie strictly on opposite sides of a limit, so a point exactly on it causes none. In-range curves pass the first test and reach cairo with the same clamped and shifted numbers as before. A rectangle with huge corners also keeps its outline, since the cuts on axis-parallel edges land on the border it is clamped to anyway.

Tests can work on a small image surface. The long line above should cover the pixels around y = 1 at x = 1000 and leave those around y = 10 blank, and the same line recorded in the opposite direction should agree. A filled triangle with one corner far outside should have its slanted edges where arithmetic puts them, including the edge that only `Close` draws. That last case is the one most easily missed.

For curves, a Bezier whose control points lie evenly along the same long line should match that line. An ellipse of radius 1,000,000, placed so that its 19 degree point falls on the surface, pins down the finer split, because today it misses by about 273 pixels. A small ellipse and a rounded rectangle compared before and after should show no difference. It is also worth drawing a curve with one far control point that is nearly tangent to the limit, to confirm that the halving finishes quickly.

@@ -5,18 +5,26 @@
  * pixels through LogicalToDevice, which composes world, page mapping and base_. DrawShape and
  * DrawOpen then either add it to path_ while a BeginPath bracket is open, or fill and stroke it at
  * once. Filling sets the brush source and then the raster op; stroking sets pen colour, width,
- * caps, joins and dashes before the raster op.
+ * caps, joins and dashes before the raster op. AppendToCairo cuts figures at the coordinate limit,
+ * so the part on the picture keeps its place however far the rest reaches.
  */
 #include "formats/metafile_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace luma {
 
 namespace {
 
+// A curve crossing the coordinate limit is halved at most this many times in a row.
+constexpr int kMaxCurveSplits = 24;
+// Largest distance between a quarter circle of radius 1 and the one Bezier standing for it.
+constexpr double kQuarterArcError = 2.73e-4;
+// How far, in device pixels, the Beziers of an arc may stray from the true ellipse.
+constexpr double kArcTolerance = 0.25;
 // Device coordinates are kept within what cairo's fixed-point paths hold.
 constexpr double kCoordLimit = 4'000'000.0;
 // Saves beyond this depth are only counted in ignoredSaves_, so RestoreDC can still match them.
@@ -30,6 +38,8 @@
 double Clamp(double v) {
     // Non-finite values become 0, so cairo never receives NaN or infinity.
     if (!std::isfinite(v)) return 0.0;
+    // Moves one coordinate without the other: a line has to be cut at the limit first, or it
+    // would change its slope.
     v = std::clamp(v, -kCoordLimit, kCoordLimit);
     const double whole = std::nearbyint(v);
     // Snaps within 1/32 pixel: 12.02 becomes 12, while 12.05 stays as it is.
@@ -39,6 +49,78 @@
 // Uniform scale factor of a transform, the square root of the absolute determinant: a scale of 4
 // in x and 1 in y gives 2.
 double Scale(const TMetaXform& x) { return std::sqrt(std::fabs(x.Det())); }
+
+// Non-finite coordinates become 0, as in Clamp; all others are kept, however large.
+TMetaPoint FinitePoint(TMetaPoint p) {
+    return {std::isfinite(p.x) ? p.x : 0.0, std::isfinite(p.y) ? p.y : 0.0};
+}
+
+TMetaPoint Middle(TMetaPoint a, TMetaPoint b) { return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)}; }
+
+void LineToClamped(cairo_t* cr, TMetaPoint p, double shift) {
+    cairo_line_to(cr, Clamp(p.x) + shift, Clamp(p.y) + shift);
+}
+
+// Adds the points where the segment from a to b crosses the coordinate limit, but not b itself.
+// Between two cuts clamping either changes nothing or slides the piece along the limit, far
+// outside the picture, so the visible part keeps its slope and outlines stay connected.
+void AddLimitCuts(cairo_t* cr, TMetaPoint a, TMetaPoint b, double shift) {
+    double cuts[4];
+    int n = 0;
+    auto cut = [&](double from, double to) {
+        for (const double limit : {-kCoordLimit, kCoordLimit})
+            if ((from - limit) * (to - limit) < 0) cuts[n++] = (limit - from) / (to - from);
+    };
+    cut(a.x, b.x);
+    cut(a.y, b.y);
+    std::sort(cuts, cuts + n);
+    for (int i = 0; i < n; ++i)
+        LineToClamped(cr, {std::lerp(a.x, b.x, cuts[i]), std::lerp(a.y, b.y, cuts[i])}, shift);
+}
+
+// Adds the Bezier c, whose first point is cairo's current point. Pieces within the limit stay
+// curves, pieces wholly beyond one side become lines along it, and the others are halved.
+void AddCurve(cairo_t* cr, const TMetaPoint (&c)[4], double shift, int splits) {
+    bool inside = true;
+    bool left = true, right = true, above = true, below = true;
+    for (const TMetaPoint& p : c) {
+        // One pixel of slack, which Clamp takes away again, keeps rounding noise on a curve
+        // along the limit from splitting it over and over.
+        inside = inside && std::fabs(p.x) <= kCoordLimit + 1 && std::fabs(p.y) <= kCoordLimit + 1;
+        left = left && p.x < -kCoordLimit;
+        right = right && p.x > kCoordLimit;
+        above = above && p.y < -kCoordLimit;
+        below = below && p.y > kCoordLimit;
+    }
+    if (inside) {
+        cairo_curve_to(cr, Clamp(c[1].x) + shift, Clamp(c[1].y) + shift, Clamp(c[2].x) + shift,
+                       Clamp(c[2].y) + shift, Clamp(c[3].x) + shift, Clamp(c[3].y) + shift);
+        return;
+    }
+    if (left || right || above || below || splits >= kMaxCurveSplits) {
+        AddLimitCuts(cr, c[0], c[3], shift);
+        LineToClamped(cr, c[3], shift);
+        return;
+    }
+    // De Casteljau's construction at the middle of the curve.
+    const TMetaPoint p01 = Middle(c[0], c[1]);
+    const TMetaPoint p12 = Middle(c[1], c[2]);
+    const TMetaPoint p23 = Middle(c[2], c[3]);
+    const TMetaPoint p012 = Middle(p01, p12);
+    const TMetaPoint p123 = Middle(p12, p23);
+    const TMetaPoint mid = Middle(p012, p123);
+    const TMetaPoint first[4] = {c[0], p01, p012, mid};
+    const TMetaPoint second[4] = {mid, p123, p23, c[3]};
+    AddCurve(cr, first, shift, splits + 1);
+    AddCurve(cr, second, shift, splits + 1);
+}
+
+// Beziers needed for a quarter turn of the given radius in device pixels. The error falls with
+// the sixth power of the angle, so a radius of 1,000,000 needs only 4.
+double QuarterSplit(double radius) {
+    const double excess = radius * kQuarterArcError / kArcTolerance;
+    return excess > 1.0 ? std::min(std::ceil(std::pow(excess, 1.0 / 6)), 64.0) : 1.0;
+}
 
 }  // namespace
 
@@ -164,9 +246,13 @@
     const TMetaXform m = LogicalToDevice();
     auto at = [&](double t) { return TMetaPoint{c.x + rx * std::cos(t), c.y - ry * std::sin(t)}; };
     auto tangent = [&](double t) { return TMetaPoint{-rx * std::sin(t), -ry * std::cos(t)}; };
-    // Pieces = ceil(|sweep| / quarter turn), at least 1; the 1e-9 keeps an exact quarter turn from
-    // becoming two pieces, so a full turn gives 4.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    // The longer half axis in device pixels decides how large a turn one Bezier may stand for: a
+    // quarter for ordinary sizes, less for large ones.
+    const double radius = std::max(std::hypot(rx * m.m11, rx * m.m12), std::hypot(ry * m.m21, ry * m.m22));
+    const double maxTurn = std::numbers::pi / 2 / QuarterSplit(radius);
+    // Pieces = ceil(|sweep| / maxTurn), at least 1; the 1e-9 keeps an exact multiple from getting
+    // one piece too many, so a full turn of ordinary size gives 4.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / maxTurn - 1e-9)));
     const double step = sweep / pieces;
     // Cubic control length for a piece of angle step: 4/3 tan(step/4) times the tangent, which is
     // the derivative of at().
@@ -404,16 +490,35 @@
 
 void TMetaPainter::AppendToCairo(const TPath& path, double shift) const {
     // Every coordinate is clamped and snapped before shift is added; a shift of 0.5 puts
-    // coordinates on pixel centres.
+    // coordinates on pixel centres. The figure's start and the last point are kept unclamped, so
+    // that lines and curves are cut where they really cross the limit.
+    TMetaPoint start;
+    TMetaPoint last;
     for (const TPathOp& op : path) {
+        const TMetaPoint p = FinitePoint(op.p[0]);
         switch (op.kind) {
-        case TPathOp::Move: cairo_move_to(cr_, Clamp(op.p[0].x) + shift, Clamp(op.p[0].y) + shift); break;
-        case TPathOp::Line: cairo_line_to(cr_, Clamp(op.p[0].x) + shift, Clamp(op.p[0].y) + shift); break;
-        case TPathOp::Curve:
-            cairo_curve_to(cr_, Clamp(op.p[0].x) + shift, Clamp(op.p[0].y) + shift, Clamp(op.p[1].x) + shift,
-                           Clamp(op.p[1].y) + shift, Clamp(op.p[2].x) + shift, Clamp(op.p[2].y) + shift);
+        case TPathOp::Move:
+            cairo_move_to(cr_, Clamp(p.x) + shift, Clamp(p.y) + shift);
+            start = p;
+            last = p;
             break;
-        case TPathOp::Close: cairo_close_path(cr_); break;
+        case TPathOp::Line:
+            AddLimitCuts(cr_, last, p, shift);
+            LineToClamped(cr_, p, shift);
+            last = p;
+            break;
+        case TPathOp::Curve: {
+            const TMetaPoint c[4] = {last, p, FinitePoint(op.p[1]), FinitePoint(op.p[2])};
+            AddCurve(cr_, c, shift, 0);
+            last = c[3];
+            break;
+        }
+        case TPathOp::Close:
+            // The closing edge may cross the limit like any other line.
+            AddLimitCuts(cr_, last, start, shift);
+            cairo_close_path(cr_);
+            last = start;
+            break;
         }
     }
 }
